The fault tests for file transfers only cover calls that fail at once, before any byte has moved, and calls that are interrupted or shortened but finally succeed. A disk that fills up, or a device that fails, in the middle of a read or write is not tested, although the File interface promises a definite outcome there. Please cover reads and writes that stop part way, on ordinary and temporary files. The tests should pin the reported error, the byte count, what is left in the file, and that work can continue afterwards.

The fakes in FailingCalls fail at once with a fixed errno. That is right for checking how each errno is mapped, but it means the transfer loop has made no progress when the error arrives. The flaky fakes used just before them do make progress in 3-byte pieces, yet their transfers always finish. The combination of the two, progress followed by an error, has no test in this section.

The combination matters because File makes promises about it. The comment on ReadAt says that on failure *bytes_read is 0, and the comment on WriteAt says that a failure may leave part written. When the first pread fails, the running total is 0 anyway. An implementation that stored that total in *bytes_read before returning the error would therefore still pass a test that uses a fake failing at once.

A concrete read shows the difference. Take a 10-byte file holding 0123456789 and a ReadAt of 10 bytes from offset 0. With a fake that fails at once, no byte has arrived, so a correct loop and a leaking loop both report 0. If two 3-byte pieces succeed first and the third call fails with EIO, 6 bytes have arrived. The leaking loop would then report 6, while the documented result is still 0.

ReadExact needs the same situation. Its contract separates a short read, which becomes the caller's number, from any other failure, which passes up unchanged. A read that breaks after 6 of 10 bytes looks very much like a short read if the error is lost on the way. I therefore call ReadExact with Err::kInvalidDataFile on the same broken read and expect Err::kAccessDenied, so that a device error cannot pass for a damaged data file.

For writes I want the file's content pinned as well as the status. I start from abcdefghijklmn and write 0123456789 at offset 2, with two pieces allowed. Six bytes go through, so the file must read ab012345ijklmn. That one string shows that the second piece continued where the first ended, that nothing was written beyond the failure, and that the bytes on either side of the written part are intact.

After the fakes are gone, I repeat the same write. It must succeed and leave ab0123456789mn. This is what a caller does once space has been freed, and it also shows that the File keeps no trace of the earlier failure. The non-zero offset is deliberate, because a loop that forgot to add the base offset to its progress would still look correct in a write that starts at 0.

The errno decides what the user is told, so I run the write through four of them. ENOSPC and EDQUOT must give Err::kDiskFull, while EFBIG and EIO must give Err::kAccessDenied. Both groups follow from the mapping that the error header documents. EFBIG is a natural error for a write that crosses a file size limit, but the mapping table at the end of the tests has no row for it, so I give it one with 5 in both columns.

For the fakes, I considered putting a failure mode into FlakyCalls. Its calls alternate strictly between EINTR and success, and the lock check in the interrupted-transfer test relies on every operation making an even number of calls. A failure in the middle would disturb that parity. Extending FailingCalls is no better, since its comment and its purpose both say that every fake fails at once. A separate BreakingCalls keeps each of the three behaviours easy to state.

BreakingCalls has two settings, the number of pieces that still succeed and the errno that follows. Arm sets both together, so no test depends on what an earlier test left in the static members. A piece is at most 3 bytes, the same size that the flaky fakes use, which keeps the arithmetic familiar. Successful pieces go to the real pread and pwrite, so the file content I compare afterwards is real.

Only pread and pwrite are replaced. Table starts from ActivePosixSysCalls and overwrites these two members, so sync, truncate and the lock call stay as they are. I arm the fakes again before each transfer that should fail, because the piece count is used up by the one before. Each ScopedPosixSysCalls sits in its own block, so the reads that verify the content run on the real calls.

A transfer can also stop early without an error, at the end of the file, and the interrupted-transfer test is the right place for that. It reads exactly the 10 bytes that exist, so its loop never has to tell a short piece from the end. I add a ReadAt of 8 bytes at offset 6, which must return 4 bytes, 6789. A loop that took the first 3-byte piece for the end would report 3.

This extra read must not upset the lock count that follows it. Under the flaky fakes each successful call comes after exactly one EINTR, and a ReadAt that returns OK ends on a successful call. The number of calls it makes is therefore even, whether or not the loop makes a last call that returns 0 bytes. The interrupt flag is back at true afterwards, and the comment about the even number stays correct.

Temporary files deserve their own case, because they are a likely place for a disk to fill. I write run 1, then let the next write of run two break after one piece with ENOSPC. The file must read run 1run, and the detail must start with path(), even though that name is already unlinked. Truncating to 5 bytes must then give back run 1, so the caller can drop the incomplete run and keep the finished one.

All these expectations follow from the documented contract and from what the fakes really move, so they should hold for the present implementation. The one point I infer is that WriteAt passes the whole remaining count to each pwrite and does not roll back after an error, which is probably so given the wording about part written. The new fakes use std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,7 +5,8 @@
  * errno values to runtime error numbers. Each PosixFileTest gets a fresh TempDir and the
  * filesystem returned by PosixFileSystem(). Files are made either through that filesystem or
  * directly with std::ofstream, so Open is checked against files it did not write.
- * ScopedPosixSysCalls swaps in fake system calls, which drive the retry loops and the error paths.
+ * ScopedPosixSysCalls swaps in fake system calls, which drive the retry loops and the error paths,
+ * including errors that strike after part of a transfer has gone through.
  * Failures are checked by comparing Status codes with Err constants and by searching the detail
  * text for the path and the strerror message.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -388,6 +390,13 @@
     // 10 bytes arrive.
     ASSERT_OK(ReadExact(*file, 0, buffer, Err::kInvalidDataFile));
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // A short piece is not the end of the file: a read that asks for more than is left still
+    // collects all 4 remaining bytes, in pieces of 3 and 1.
+    char tail[8];
+    size_t got = 99;
+    ASSERT_OK(file->ReadAt(6, tail, &got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(tail, got), "6789");
     ASSERT_OK(file->Sync());
     ASSERT_OK(file->Truncate(4));
     // Every earlier operation made an even number of calls, so the flag is back at true and the
@@ -403,6 +412,87 @@
   }
   // Truncate(4) kept the first four of the ten bytes.
   EXPECT_EQ(ReadAll(*file), "0123");
+}
+
+// Fake transfers that break down part way: each call moves at most 3 bytes while pieces_left
+// lasts, and the calls after that fail with error_number.
+struct BreakingCalls {
+  // Both are static, so a test calls Arm before each transfer that is to fail.
+  static inline int pieces_left = 0;
+  static inline int error_number = 0;
+
+  static void Arm(int pieces, int error) {
+    pieces_left = pieces;
+    error_number = error;
+  }
+  static bool Broken() {
+    if (pieces_left-- > 0) return false;
+    errno = error_number;
+    return true;
+  }
+  static ssize_t Pread(int fd, void* buffer, size_t count, off_t offset) {
+    if (Broken()) return -1;
+    return ::pread(fd, buffer, std::min<size_t>(count, 3), offset);
+  }
+  static ssize_t Pwrite(int fd, const void* buffer, size_t count,
+                        off_t offset) {
+    if (Broken()) return -1;
+    return ::pwrite(fd, buffer, std::min<size_t>(count, 3), offset);
+  }
+  // Replaces only the transfers; sync, truncate and locks keep the calls in use.
+  static PosixSysCalls Table() {
+    PosixSysCalls calls = ActivePosixSysCalls();
+    calls.pread = &Pread;
+    calls.pwrite = &Pwrite;
+    return calls;
+  }
+};
+
+TEST_F(PosixFileTest, ReadFailingPartWayReportsNoBytes) {
+  WriteRealFile(dir_.File("ZUN.DAT"), "0123456789");
+  std::unique_ptr<File> file;
+  ASSERT_OK(fs_.Open(dir_.File("ZUN.DAT"), ReadOnly(), &file));
+  {
+    ScopedPosixSysCalls breaking(BreakingCalls::Table());
+    char buffer[10];
+    size_t got = 99;
+    // 6 bytes arrive before the error, but a failed read reports none of them.
+    BreakingCalls::Arm(2, EIO);
+    Status read = file->ReadAt(0, buffer, &got);
+    EXPECT_EQ(read.code(), Err::kAccessDenied);
+    EXPECT_EQ(read.detail(), dir_.File("ZUN.DAT") + ": Input/output error");
+    EXPECT_EQ(got, 0u);
+    // Nor does ReadExact take the missing bytes for a short read.
+    BreakingCalls::Arm(2, EIO);
+    EXPECT_STATUS_CODE(ReadExact(*file, 0, buffer, Err::kInvalidDataFile),
+                       Err::kAccessDenied);
+  }
+  EXPECT_EQ(ReadAll(*file), "0123456789");
+}
+
+TEST_F(PosixFileTest, WriteFailingPartWayKeepsItsStartAndCanBeRepeated) {
+  const std::pair<int, int32_t> cases[] = {
+      {ENOSPC, Err::kDiskFull},
+      {EDQUOT, Err::kDiskFull},
+      {EFBIG, Err::kAccessDenied},
+      {EIO, Err::kAccessDenied},
+  };
+  for (const auto& [error_number, code] : cases) {
+    SCOPED_TRACE(error_number);
+    WriteRealFile(dir_.File("ZUN.DAT"), "abcdefghijklmn");
+    std::unique_ptr<File> file;
+    ASSERT_OK(fs_.Open(dir_.File("ZUN.DAT"), ReadWrite(), &file));
+    {
+      ScopedPosixSysCalls breaking(BreakingCalls::Table());
+      BreakingCalls::Arm(2, error_number);
+      EXPECT_STATUS_CODE(file->WriteAt(2, Bytes("0123456789")), code);
+    }
+    // Two pieces of 3 bytes went through; everything around them is untouched.
+    EXPECT_EQ(ReadAll(*file), "ab012345ijklmn");
+    // Once the cause is gone, the same write completes.
+    ASSERT_OK(file->WriteAt(2, Bytes("0123456789")));
+    EXPECT_EQ(ReadAll(*file), "ab0123456789mn");
+  }
 }
 
 // Every fake fails at once with a fixed errno, so each operation's mapping can be checked: EIO for
@@ -502,6 +592,24 @@
   EXPECT_EQ(ReadAll(*second), "run two");
 }
 
+TEST_F(PosixFileTest, TemporaryFileKeepsEarlierBytesWhenTheDiskFills) {
+  ScopedEnv tmpdir("TMPDIR", dir_.path());
+  std::unique_ptr<File> file;
+  ASSERT_OK(fs_.CreateTemp("TMP", &file));
+  ASSERT_OK(file->WriteAt(0, Bytes("run 1")));
+  {
+    ScopedPosixSysCalls breaking(BreakingCalls::Table());
+    BreakingCalls::Arm(1, ENOSPC);
+    Status write = file->WriteAt(5, Bytes("run two"));
+    EXPECT_EQ(write.code(), Err::kDiskFull);
+    EXPECT_EQ(write.detail(), file->path() + ": No space left on device");
+  }
+  EXPECT_EQ(ReadAll(*file), "run 1run");
+  // The incomplete run can be cut off again, which leaves the finished one.
+  ASSERT_OK(file->Truncate(5));
+  EXPECT_EQ(ReadAll(*file), "run 1");
+}
+
 TEST_F(PosixFileTest, TemporaryFileFailures) {
   std::unique_ptr<File> file;
   // A prefix that contains a directory separator is refused as an invalid filename.
@@ -658,6 +766,7 @@
       {EBUSY, 5, 5},         {EBADF, 6, 6},        {ENAMETOOLONG, 45, 5},
       {ENOSPC, 39, 39},      {EIO, 5, 5},          {EISDIR, 5, 5},
       {EDQUOT, 39, 39},        {EEXIST, 5, 5},       {EINVAL, 5, 5},
+      {EFBIG, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error_number);
